The terminal shows a single graphic window, the one in front. When a program has several windows on display, the user has no way to look at another one: the Ctrl+] menu offers copy, save and quit, and nothing on the screen says that other windows exist. The menu should let the user bring another shown window to the front, either the next one or one chosen by number, and confirm which window came up. The line below a window should mention how many more there are, where it has room. With one window, everything should look and behave as it does now.

The menu today is a fixed string, MenuText, and a switch on one character. The choices c, s and q do something, and the default branch simply returns, so every other key closes the menu without further effect. The line below the window is equally fixed: the title on the left and HintText on the right. Neither place takes any notice of how many windows the program is showing.

That matters because the host draws only the graphic window returned by shownWindow. A program can have up to eight graphic windows, numbered 0 to 7, and on a desktop the user would click the one behind. In a terminal the ones behind are not visible at all, so unless the program itself reorders them, their contents are out of reach and the user may not even know they exist.

The information I need is already kept. frontToBack_ holds the shown windows with the front one last, guarded by orderMutex_, and bringWindowToFront reorders it and requests a frame. So the feature is mostly a matter of choosing a number and calling the same method the program uses. I prefer that to a separate notion of "the window the user is looking at", because frontWindow and the place where keys go should agree with the picture on the terminal. A second notion would also need state in the class, which this change can do without.

The central helper is otherWindows. It copies the order under the lock, releases the lock, and then drops the front window and everything that is not ready. WindowView documents that a number above 7 is never ready, so that one test also removes the auxiliary windows, which the terminal does not draw. Doing the filtering after the lock is released means no runtime call happens while orderMutex_ is held. The result is sorted by number.

Sorting by number is deliberate. The alternative that the stored order suggests is to bring the rearmost window forward each time, which also cycles through them all. But the sequence would then depend on what the program did with its windows in the meantime, and it would not match the numbers in the menu. With windows 0, 2 and 5 shown and 0 in front, w gives 2, then 5, then 0 again: upper_bound finds the next higher number, and when there is none the lowest of the others is taken.

Digits pick a window directly. Only the numbers in the list of others count, so the digit of the window already in front, or of a window that is not shown, gives NoWindow and the menu just closes. That keeps the phrase "any other key goes back" true. Both w and W work, since the existing letters accept both cases.

The single-window case has to stay exactly as it is. When the list of others is empty, windowOfChoice returns NoWindow at once, so w and the digits still only close the menu, and menuLine joins the same pieces into the same sentence as MenuText. I split the constant into MenuChoices and BackText joined by Separator, so that the wording exists once and cannot drift apart between the two forms.

With several windows the line gets longer, and width becomes a real concern. The present menu text is 69 characters, which fits an 80-column terminal. Adding "w next window" brings the choices alone to 59, and titles follow on top of that. Since grid.write cuts text at the line's end, a naive line would lose its tail in the middle of a title. So menuLine tries the fullest form first, then leaves out the reminder about other keys, then replaces the titles by bare numbers, and finally keeps only the choices with w.

Take windows 0 "Main", 2 "Map" and 5 "Log" with 0 in front on 80 columns. Today the menu reads "Menu: c copy text · s save picture · q quit · any other key goes back", and pressing 2 merely closes it. In the new version the form with titles and reminder needs 101 characters, so the next one is used: the choices, "w next window", "2 Map" and "5 Log", 75 characters in all. Pressing 2 then brings window 2 to the front, and the host line says "Window 2: Map." until the next key.

The confirmation goes through message_, the way copying and saving already report. It is useful because a window that fills the terminal has no spare line below it, so its title would not otherwise appear anywhere. A window without a title gives "Window 2." and appears in the menu as "2 window", so neither text ends in a dangling colon or blank.

The line below the window should tell the user that there is something to switch to. For the same three windows it currently shows "Main", 65 blanks and "Ctrl+] menu". It will show "Main", 48 blanks and "2 more windows · Ctrl+] menu". If the count and the title do not fit together with a gap of at least two, the count is dropped before the title, and after that the present fallback of the plain hint remains. So a long title that shows today is not pushed off by the count.

One detail in that calculation needs care. The present code uses HintText.size(), which is a byte count and happens to be right because the hint is ASCII. The separator's middle dot takes two bytes in UTF-8, so both new lines measure their text with charactersOf through widthOf. Otherwise the right-hand part would sit one column too far left, and menu forms that fit exactly would be rejected.

There is a small race: the program may hide a window between the moment the list is read and the call to bringWindowToFront. The window would then return to the order although it was hidden. The interval is a few instructions after a key press, and the program can already race with itself in the same way when two threads order windows, so I accept it rather than hold orderMutex_ across a method that takes that lock itself. The drawing needs no special care either: frameWanted_ is set as soon as the menu closes, so the next frame shows the new window.

Tests should first pin down the unchanged case: with one ready window the menu line and the hint line are the present texts, and w only closes the menu. With windows 0, 2 and 5 they should check that w cycles 2, 5, 0, that a digit of a window that is not shown leaves frontWindow alone, and that the message names the window. A narrow terminal should be covered as well, where the menu falls back to numbers and then to the bare choices. An auxiliary window among the shown ones should never be counted or offered.

@@ -7,7 +7,9 @@
 // their cell; pasted text goes to the program's paste handler through the runtime's Paste
 // action. A frame is drawn when the window in front changed its picture, at most at the
 // window's refresh rate, and at least once a second a frame is composed and compared, which
-// also catches what a program wrote straight into video memory. Depends on the public host
+// also catches what a program wrote straight into video memory. The terminal has room for one
+// graphic window, the one in front; with several shown, the menu brings another one to the
+// front, the next by number or the one whose number is typed. Depends on the public host
 // seam, the picture library and the terminal host's own parts.
 #include "terminal/terminal_host.hpp"
 
@@ -37,8 +39,11 @@
 constexpr std::size_t LargestClipboardText = 65536;
 constexpr char MenuChord[] = "\x1D";  // Ctrl+]
 
-constexpr std::string_view MenuText =
-    "Menu: c copy text \u00B7 s save picture \u00B7 q quit \u00B7 any other key goes back";
+// The pieces of the menu's line, put together by menuLine.
+constexpr std::string_view Separator = " \u00B7 ";
+constexpr std::string_view MenuChoices = "Menu: c copy text \u00B7 s save picture \u00B7 q quit";
+constexpr std::string_view NextWindowChoice = "w next window";
+constexpr std::string_view BackText = "any other key goes back";
 constexpr std::string_view HintText = "Ctrl+] menu";
 constexpr std::string_view EndedText = "The program has ended: press any key to leave.";
 
@@ -69,6 +74,86 @@
     }
   }
   return out;
+}
+
+// How many terminal cells a text takes.
+int widthOf(const std::string& text) {
+  return static_cast<int>(charactersOf(text).size());
+}
+
+// The graphic windows of `order` besides `front` that have a picture, by number; `mutex` guards
+// `order`. Auxiliary windows are never ready, so they drop out here.
+std::vector<UInt8> otherWindows(const std::vector<UInt8>& order, std::mutex& mutex, UInt8 front) {
+  std::vector<UInt8> others;
+  {
+    std::lock_guard lock(mutex);
+    others = order;
+  }
+  std::erase_if(others, [front](UInt8 window) {
+    return window == front || !WindowView(window).ready();
+  });
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The window that a key of the menu asks for: w the next one by number after `front`, the
+// lowest after the highest; a digit the window of that number. NoWindow for any other key.
+UInt8 windowOfChoice(char choice, const std::vector<UInt8>& others, UInt8 front) {
+  if (others.empty()) return NoWindow;
+  if (choice == 'w' || choice == 'W') {
+    const auto next = std::upper_bound(others.begin(), others.end(), front);
+    return next == others.end() ? others.front() : *next;
+  }
+  const auto chosen = std::find_if(others.begin(), others.end(),
+                                   [choice](UInt8 window) { return choice == '0' + window; });
+  return chosen == others.end() ? NoWindow : *chosen;
+}
+
+// The menu's line. With other windows to show it names them, in the fullest form that fits into
+// `columns`: with their titles and the way back, with their titles, with their numbers only;
+// when none of these fits, the choices alone.
+std::string menuLine(const std::vector<UInt8>& others, int columns) {
+  const std::string separator(Separator);
+  const std::string choices(MenuChoices);
+  const std::string back = separator + std::string(BackText);
+  if (others.empty()) return choices + back;
+  std::string titles;
+  std::string numbers;
+  for (const UInt8 window : others) {
+    const std::string number = std::to_string(window);
+    const std::string title = WindowView(window).title();
+    titles += separator + number + " " + (title.empty() ? std::string("window") : title);
+    numbers += (numbers.empty() ? separator : std::string("/")) + number;
+  }
+  const std::string next = choices + separator + std::string(NextWindowChoice);
+  for (const std::string& line :
+       {next + titles + back, next + titles, next + numbers + " window"}) {
+    if (widthOf(line) <= columns) return line;
+  }
+  return next;
+}
+
+// The line below a window: its title at the left, the way to the menu at the right, and before
+// that how many other windows there are. The count gives way to the title, and the title to the
+// way to the menu, when the line is too short.
+std::string hintLine(const std::string& title, std::size_t others, int columns) {
+  const std::string hint(HintText);
+  std::string counted = hint;
+  if (others > 0) {
+    counted = std::to_string(others) + (others == 1 ? " more window" : " more windows") +
+              std::string(Separator) + hint;
+  }
+  for (const std::string& right : {counted, hint}) {
+    const int gap = columns - widthOf(title) - widthOf(right);
+    if (gap >= 2) return title + std::string(static_cast<std::size_t>(gap), ' ') + right;
+  }
+  return hint;
+}
+
+// What the host says after the menu brought a window to the front.
+std::string broughtToFrontText(UInt8 window) {
+  const std::string title = WindowView(window).title();
+  return "Window " + std::to_string(window) + (title.empty() ? "" : ": " + title) + ".";
 }
 
 // A file name in the current folder after the window's title, numbered when that name is taken.
@@ -261,6 +346,7 @@
   if (!releasesReported_) guessedReleases_.press(key.KeyNumber, Clock::now());
 }
 
+// Every key closes the menu; one that is neither an action nor another window does only that.
 void TerminalHost::handleMenuKey(const KeyStroke& key) {
   menuOpen_ = false;
   frameWanted_ = true;
@@ -276,8 +362,14 @@
     case 'Q':
       leave(0);
     default:
-      return;
-  }
+      break;
+  }
+  const UInt8 shown = shownWindow();
+  const UInt8 window =
+      windowOfChoice(choice, otherWindows(frontToBack_, orderMutex_, shown), shown);
+  if (window >= 8) return;
+  bringWindowToFront(window);
+  message_ = broughtToFrontText(window);
 }
 
 // A click is reported at the top left pixel of its cell, in window coordinates: from the lower
@@ -378,11 +470,8 @@
   const bool spareLine = placement.Window < 8 && placement.Lines < size.Lines;
   std::string text = hostLineText(placement, size);
   if (text.empty() && spareLine) {
-    const std::string title = view.title();
-    const int gap = size.Columns - static_cast<int>(charactersOf(title).size() + HintText.size());
-    text = gap >= 2
-               ? title + std::string(static_cast<std::size_t>(gap), ' ') + std::string(HintText)
-               : std::string(HintText);
+    const std::size_t others = otherWindows(frontToBack_, orderMutex_, window).size();
+    text = hintLine(view.title(), others, size.Columns);
   }
   if (!text.empty()) {
     const int line = spareLine ? placement.Lines : size.Lines - 1;
@@ -397,7 +486,9 @@
 
 // What the host has to say, most urgent first; nothing when all is well.
 std::string TerminalHost::hostLineText(const WindowPlacement& placement, TerminalSize size) {
-  if (menuOpen_) return std::string(MenuText);
+  if (menuOpen_) {
+    return menuLine(otherWindows(frontToBack_, orderMutex_, shownWindow()), size.Columns);
+  }
   if (!message_.empty()) return message_;
   if (programEnded_) return std::string(EndedText);
   if (placement.Window < 8 && !placement.fitsWhole()) {
